The headless host program is covered by a single scenario: one client, one game, then SIGTERM. Chat between clients and removal of a player are checked only against the in-process host, so a fault in how the built program serves several clients would go unnoticed. Run those two behaviours against the host program as well, with the same expectations as for the in-process host. In each headless scenario, SIGTERM should close every client's connection and the program should exit normally with code 0. The existing headless game scenario must keep all of its checks.

The headless scenario is one self-contained TEST. It starts a QProcess, reads the port from standard output, connects one RawClient, plays a game to a winner, sends SIGTERM and checks the exit. Everything needed to run the host program sits in local variables of that body, so a second headless scenario has nothing to reuse and would have to copy most of it.

The gap this leaves is concrete. The program never has more than one client in that test, so nothing shows that it passes a message from one connection on to another. Nothing shows either that it closes one client's connection while it goes on serving the rest. The in-process tests check both, but they run inside the test program, without the command line, the separate event loop and the signal handling of the real host.

I want the two hosts held to the same expectations. If I write the chat and kick checks a second time for the headless host, the copies can drift apart, and a later correction can reach only one of them. So I move the chat check and the kick check into two free functions that take RawClient references. A RawClient reaches the host only through its socket, so these functions work no matter which host is at the other end.

The chat function, expectChatArrivesWhole, takes the sender, the sender's name and the clients that must hear the line. The present test writes seat 2 and the name Bob as literals. The function takes the seat from sender.seat() and builds the prefix from the name. For Bob on seat 2, both forms send "a+b=c :)#12|clRed" and both expect a ChatRelay with seat 2 and the text "Bob chats: a+b=c :)#12|clRed". The first ChatRelay at each client is still compared as a whole string, so the in-process check loses nothing.

The kick function, expectKickCloses, sends the hosting user's seat and the player's seat, then waits for the player's socket to close and for the hosting user to receive PlayerDisconnected. For Ann on seat 1 and Bob on seat 2, the fields are 1 and 2, exactly as today. I add an assertion that the sender really holds seat 1. Without it, a seating mistake would show up as an unexplained timeout on the player's connection.

The check that seats[2] is no longer connected stays in the in-process test, because it reads the host's game state directly. That state is out of reach when the host is another process. What a client can observe there is the seat given to the next arrival, so the headless kick scenario joins Cid and expects seat 2. This is the same expectation that the in-process test already has.

For the process I turn the headless TEST into a fixture and keep the suite name HeadlessHost. The existing test therefore keeps its full name, and any filter that selects it still works. QProcess, the collected output and the port become members, and the start-up code becomes SetUp. An ASSERT that fails in SetUp makes googletest skip the test body, so a host that never reports a port still stops the scenario at once.

A plain helper function returning a started process would be the other obvious shape. It fits badly here, because QProcess cannot be copied or moved, and because ASSERT macros need a function that returns void. HostServiceFixture already solves the same problem for the in-process host with members and a join function, so I follow that shape and the two halves of the file read alike.

The fixture's join keeps each client in a vector of unique_ptr, since the returned references must stay valid while further clients are added. It waits for the seat and then for NewPlayerInfo, just as HostServiceFixture::join does. That second wait matters with several clients: without it, Bob could still be logging in when the scenario goes on. The present test waits only for Ann's seat, which is enough for a single client whose messages arrive in order.

Because join returns a reference, it has to use EXPECT where the present test uses ASSERT_TRUE on waitSeated. A failed login still fails the test, but it no longer ends it by itself. In the game scenario I therefore turn the seat comparison into ASSERT_EQ. A client that never gets a seat holds 0, the comparison with 1 fails, and the test stops before the wait of 60000 milliseconds for a winner.

The shutdown becomes stop, which every headless scenario calls. Today the test waits only for Ann's connection to close. The new function loops over all clients, so with Ann and Bob connected both sockets must reach the unconnected state. A client that was removed earlier is already closed, and waitClosed returns true for it immediately. The exit status and exit code checks stay as they are and now apply to each scenario.

One detail in the present shutdown bothers me. QProcess::processId returns 0 when no program is running, and kill with a process id of 0 signals the caller's whole process group. If the host crashed just before this point and Qt had already noticed, the test program would send SIGTERM to itself instead of reporting a failure. With the new assertion that the state is Running, the same situation gives an ordinary test failure. A healthy host gets exactly the same signal as before.

I call stop explicitly instead of from TearDown, because the game scenario reads the output after the shutdown and looks for "shutting down" in it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. If a scenario fails before it reaches stop, the QProcess destructor kills the program, so no host is left running after the test.

The new scenarios have to pin down only what a client can see: the relayed line arrives whole at both clients, the removed player's connection closes, the hosting user is told, and the next client gets seat 2. I keep them to three clients at most, because HostLink allows four connections per address by default. Loopback is exempt by default too, but I have not checked whether the host program changes that. I also leave out a headless game with auto-playing clients: with --second-ms 2 a turn of 30 seconds lasts about 60 real milliseconds, and a search in another process could probably miss that on a busy machine.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host_service.h"
 #include "host/host_service_fixture.h"
@@ -28,6 +30,31 @@
     while (!wire.empty() && wire.back() == protocol::kTerminator)
         wire.pop_back();
     return wire;
+}
+
+// The two checks below hold for the in-process host and for the host program alike.
+
+// The chat text holds "+", "#" and "|", and every client must get it back whole, only prefixed
+// with the sender's name.
+void expectChatArrivesWhole(RawClient& sender, const std::string& name,
+                            const std::vector<RawClient*>& clients) {
+    const std::string line = "a+b=c :)#12|clRed";
+    sender.send(protocol::build(Msg::Chat, {sender.seat(), line}));
+    const std::string expected =
+        text(protocol::build(Msg::ChatRelay, {sender.seat(), name + " chats: " + line}));
+    for (RawClient* c : clients) {
+        ASSERT_TRUE(waitFor([&] { return c->has(Msg::ChatRelay); }));
+        EXPECT_EQ(c->of(Msg::ChatRelay).front(), expected);
+    }
+}
+
+// The fields are the sender's seat (1, the hosting user) and the seat to remove; the host closes
+// the player's socket and tells the others.
+void expectKickCloses(RawClient& hostingUser, RawClient& player) {
+    ASSERT_EQ(hostingUser.seat(), 1);
+    hostingUser.send(protocol::build(Msg::Kick, {hostingUser.seat(), player.seat()}));
+    ASSERT_TRUE(player.waitClosed());
+    ASSERT_TRUE(waitFor([&] { return hostingUser.has(Msg::PlayerDisconnected); }));
 }
 
 using HostServiceTest = HostServiceFixture;
@@ -52,25 +79,13 @@
 TEST_F(HostServiceTest, ChatArrivesWholeAtEveryClient) {
     RawClient& ann = join("Ann");
     RawClient& bob = join("Bob");
-    // The chat text holds "+", "#" and "|", and every client must get it back whole, only prefixed
-    // with the sender's name.
-    bob.send(protocol::build(Msg::Chat, {2, "a+b=c :)#12|clRed"}));
-    const std::string expected =
-        text(protocol::build(Msg::ChatRelay, {2, "Bob chats: a+b=c :)#12|clRed"}));
-    for (RawClient* c : {&ann, &bob}) {
-        ASSERT_TRUE(waitFor([&] { return c->has(Msg::ChatRelay); }));
-        EXPECT_EQ(c->of(Msg::ChatRelay).front(), expected);
-    }
+    expectChatArrivesWhole(bob, "Bob", {&ann, &bob});
 }
 
 TEST_F(HostServiceTest, AKickClosesThePlayersConnectionAndFreesTheSeat) {
     RawClient& ann = join("Ann");
     RawClient& bob = join("Bob");
-    // The fields are the sender's seat (1, the hosting user) and the seat to remove (2); the host
-    // closes Bob's socket and tells the others.
-    ann.send(protocol::build(Msg::Kick, {1, 2}));
-    ASSERT_TRUE(bob.waitClosed());
-    ASSERT_TRUE(waitFor([&] { return ann.has(Msg::PlayerDisconnected); }));
+    ASSERT_NO_FATAL_FAILURE(expectKickCloses(ann, bob));
     EXPECT_FALSE(host->session().game().seats[2].connected);
     // The freed seat is the lowest free one again, so the next arrival gets seat 2 back.
     RawClient& cid = join("Cid");
@@ -120,14 +135,25 @@
 
 // Runs the built host program with port 0, so it picks a free port and reports it on standard
 // output.
-TEST(HeadlessHost, ServesAGameAndStopsCleanlyOnSigterm) {
+class HeadlessHost : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // A client that took a seat and logged in, as HostServiceFixture::join gives one.
+    RawClient& join(const std::string& name);
+    // Sends SIGTERM; the host must hang up on every client and exit cleanly.
+    void stop();
+
     QProcess process;
+    QString out;  // what the host has printed, as far as it was read
+    int port = 0;
+    std::vector<std::unique_ptr<RawClient>> clients;
+};
+
+void HeadlessHost::SetUp() {
     process.setProgram(QStringLiteral(HEXALINE_HOST_BIN));
     process.setArguments({"--port", "0", "--second-ms", "2", "--bot-speed", "1"});
     process.start();
     ASSERT_TRUE(process.waitForStarted());
-    QString out;
-    int port = 0;
     ASSERT_TRUE(waitFor([&] {
         // Output may arrive in pieces, so it is appended and the whole text is searched again on
         // each poll until a port number shows up.
@@ -137,25 +163,42 @@
             port = match.captured(1).toInt();
         return port != 0;
     }));
-
-    RawClient ann("Ann");
-    ann.connectTo(static_cast<quint16>(port));
-    ASSERT_TRUE(ann.waitSeated());
-    // The host program starts with no seats taken, so the first client gets seat 1.
-    EXPECT_EQ(ann.seat(), 1);
-    ann.send(protocol::build(Msg::StartGame, {"Ann", "0", "30"}));
-    ann.send(protocol::build(Msg::JustWatch, {1, "1"}));  // the computer plays both seats
-    ASSERT_TRUE(waitFor([&] { return ann.has(Msg::Winner); }, 60000));
+}
+
+RawClient& HeadlessHost::join(const std::string& name) {
+    clients.push_back(std::make_unique<RawClient>(name));
+    RawClient& c = *clients.back();
+    c.connectTo(static_cast<quint16>(port));
+    EXPECT_TRUE(c.waitSeated());
+    EXPECT_TRUE(waitFor([&] { return c.has(Msg::NewPlayerInfo); }));
+    return c;
+}
+
+void HeadlessHost::stop() {
+    // The id of a process that has ended is 0, and a signal to 0 would hit the test program.
+    ASSERT_EQ(process.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // SIGTERM must make the host hang up on its clients before it exits.
-    ASSERT_TRUE(ann.waitClosed());
+    for (const auto& c : clients) {
+        ASSERT_TRUE(c->waitClosed());
+    }
     // waitForFinished is false for a process that has already finished.
     ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
     // A normal exit with code 0 shows the signal was handled, not left to kill the process.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     out += QString::fromUtf8(process.readAllStandardOutput());
+}
+
+TEST_F(HeadlessHost, ServesAGameAndStopsCleanlyOnSigterm) {
+    RawClient& ann = join("Ann");
+    // The host program starts with no seats taken, so the first client gets seat 1.
+    ASSERT_EQ(ann.seat(), 1);
+    ann.send(protocol::build(Msg::StartGame, {"Ann", "0", "30"}));
+    ann.send(protocol::build(Msg::JustWatch, {1, "1"}));  // the computer plays both seats
+    ASSERT_TRUE(waitFor([&] { return ann.has(Msg::Winner); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(stop());
     // Each step of the game and the shutdown must have left its line in the host's output.
     for (const char* line : {"takes seat 1", "logs in as Ann", "game started by Ann",
                              "round 1 starts", "winner: ", "shutting down"}) {
@@ -163,4 +206,21 @@
     }
 }
 
+TEST_F(HeadlessHost, ChatArrivesWholeAtEveryClient) {
+    RawClient& ann = join("Ann");
+    RawClient& bob = join("Bob");
+    ASSERT_NO_FATAL_FAILURE(expectChatArrivesWhole(bob, "Bob", {&ann, &bob}));
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+TEST_F(HeadlessHost, AKickClosesThePlayersConnectionAndFreesTheSeat) {
+    RawClient& ann = join("Ann");
+    RawClient& bob = join("Bob");
+    ASSERT_NO_FATAL_FAILURE(expectKickCloses(ann, bob));
+    // The game's state is out of reach here; the seat the next arrival gets shows it was freed.
+    RawClient& cid = join("Cid");
+    EXPECT_EQ(cid.seat(), 2);
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
 }  // namespace
